The settings dialog shows the chosen alarm sound in a read-only field 216 pixels wide, so a longer path is cut off and cannot be read in full. The field also gives no sign when the file behind it has since been deleted or damaged. The person then learns of it only by pressing "试听" or "确定", while alarms quietly ring with the chime. Resting the mouse on the field should show the full path or, when the file cannot be played, the same explanation the refusal box gives. It should describe the file as it is at that moment.

The field `edtFile` is created 216 pixels wide and read-only, and nothing gives it a tool tip. A path such as `/data/sounds/collections/morning/long-temple-bell.wav` is likely wider than that, so part of it is out of sight. The dialog does know how to explain a bad file, but that text is built inside `Refuse`, which always opens a message box.

This matters because a stored file can go bad after it was chosen. By its declaration, `TAlarmPopups::SoundSource` falls back to the chime when the chosen file is gone or does not play as it is. The alarm still rings, but with the wrong sound, and the settings dialog shows the same path as before. A tool tip is a quiet place for both facts: it costs no room in a fixed layout and interrupts nobody who opens the dialog for another reason.

The simplest approach would be to set the tool tip whenever the field's text changes. That goes stale, because the file can vanish or be repaired while the dialog is open. Choosing the same path again would not help either, since `QLineEdit` emits `textChanged` only when the text differs. I therefore compute the tip when Qt asks for it. `TSoundFileTip` is an event filter on the field: on `QEvent::ToolTip` it sets the tip from the current text, then lets the event go on, so `QWidget` shows the tip in its usual way. It is a small class local to this source file, so the dialog's own interface stays as it is, and the field owns it as its parent.

The wording should match the refusal box, so I move that text into `RefusalText` and let `Refuse` call it. A free function has no `tr()`, so it calls `QCoreApplication::translate` with the context "TSetFrm", as the functions for the ring times do. The source string is identical, so an existing translation still applies, and the box keeps its caption, icon and button. The tip itself introduces no new text for the person.

Take a stored path `/data/sounds/bell.wav` whose file has been deleted. Today, resting the mouse on the field brings up no tip, because none is set. With the new code `CheckSoundFile` should report `TSoundKind::Unplayable`, and the tip reads "这个声音文件无法播放：", then the path, then the reason and the request to choose another WAV file. If the file is put back while the dialog is open, the next hover gives simply `/data/sounds/bell.wav`.

A convertible file, for example a 24-bit one, is not a problem for the person, so its tip is the plain path. The check looks at the file's first bytes only, so a file that fails later, during the conversion itself, is still refused by the box and not by the tip. An empty field yields an empty tip, which also clears one set earlier.

One detail of Qt needs care: a tool tip that looks like HTML is rendered as rich text. A file named `<b>bell.wav` would lose its tag in the tip. When `Qt::mightBeRichText` says so, the path is escaped and wrapped in `<qt>`, and any other path is passed on untouched. The refusal text opens with a line of its own before the path, and as far as I know Qt's test looks no further than the first line for a tag, so that text stays plain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `edtFile` and read `toolTip()` afterwards. It should pin down the plain path for a playable file, the refusal text once that file is removed, and the plain path again once it is restored, all within one dialog. An empty field should give an empty tip. It is also worth checking that the text in the refusal box is unchanged, since its source has moved.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include "platform/filestream.h"
 #include "schedule/alarmview.h"
@@ -52,6 +54,39 @@
   }
   box->setCurrentIndex(index);
 }
+
+// Why a sound file is refused, as the box and the field's tool tip both say it.
+QString RefusalText(const QString& file, const QString& problem) {
+  return QCoreApplication::translate("TSetFrm", "这个声音文件无法播放：\n%1\n\n%2。请另选一个 WAV 文件。")
+      .arg(file, problem);
+}
+
+// The full path, which the field may be too narrow for, or why the file cannot be played. Empty
+// when no file is chosen.
+QString SoundFileTip(const QString& file) {
+  if (file.isEmpty()) return {};
+  const TSoundCheck check = CheckSoundFile(file);
+  if (check.Kind == TSoundKind::Unplayable) return RefusalText(file, check.Problem);
+  // A name with something like a tag in it would be taken for HTML and lose that part.
+  return Qt::mightBeRichText(file) ? QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()) : file;
+}
+
+// Sets the tool tip of the sound file's field when Qt asks for it, so that it tells how the file
+// is then, not how it was when the dialog opened. The field owns it.
+class TSoundFileTip : public QObject {
+ public:
+  explicit TSoundFileTip(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::ToolTip) FEdit->setToolTip(SoundFileTip(FEdit->text()));
+    // The event goes on to the field, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -88,6 +123,7 @@
   rbFile->setText(tr("声音文件（WAV）："));
   edtFile = NewControl<QLineEdit>(gbSound, "edtFile", QRect(44, 90, 216, 20));
   edtFile->setReadOnly(true);
+  new TSoundFileTip(edtFile);
   btnBrowse = NewControl<QPushButton>(gbSound, "btnBrowse", QRect(268, 89, 64, 22));
   btnBrowse->setText(tr("浏览..."));
   rbOnce = NewControl<QRadioButton>(gbSound, "rbOnce", QRect(28, 118, 300, 18));
@@ -225,8 +261,7 @@
 }
 
 void TSetFrm::Refuse(const QString& file, const QString& problem) {
-  FBoxes.Show(tr("这个声音文件无法播放：\n%1\n\n%2。请另选一个 WAV 文件。").arg(file, problem), tr("信息"),
-              TMsgIcon::Information, TMsgButtons::Ok);
+  FBoxes.Show(RefusalText(file, problem), tr("信息"), TMsgIcon::Information, TMsgButtons::Ok);
 }
 
 // A playable file comes back unchanged. A convertible one is read and converted, each step leaving
